The plug-in log target tests compare only messages that are meant to reach the host. Add coverage for a target configured to filter: an event below its minimum level, and one in an excluded category, must stay out of the host's log, while an event that passes both filters still arrives.

The last log expectation compares `gHostLog` with a Warn entry and an Okay entry, so it shows that both levels get through. The opening comment describes the same scope: messages go through a target for one scope, and the test compares what reached the host. Neither place mentions a target that turns events away. If `PluginLogTarget` forwarded events regardless of its own settings, the comparison of these two entries could still succeed, and the host's log would fill with lines that the configuration was meant to keep out.

I want a second test with its own target, because changing the existing target's settings would weaken what that test says about Okay events. The new target has `LogLevel::Warn` as its minimum level and `kLogDBG` as its excluded category. The include mask stays 0, which probably means no restriction to particular categories. The logger has a filter of its own that runs before any target sees the event, so I set its level to 0. An Okay event that goes missing is then the target's decision. `HostLog` and `gHostLog` already record what the host receives, so no new helper is needed.

Each rejected event should fail exactly one filter, otherwise one working filter could hide a broken one. The Okay event uses `kLogGEN`, so only its level is wrong. The Warn event in `kLogDBG` has a sufficient level, so only its category is wrong. A third event, Warn in `kLogGEN` with the text `Plugin watch` after formatting, satisfies both filters. It sits exactly at the minimum level, so it also pins that the bound is inclusive, and it keeps the test from passing with a target that forwards nothing.

With these three events the expected host log is the single entry `{1, "Plugin watch"}`. A target that ignored its level would also deliver `{0, "below the level"}`, and one that ignored its exclusion would also deliver `{1, "in an excluded category"}`. Either extra entry breaks the comparison of the whole vector. The vector is global, so the test clears it first, and it pairs `acquire` with `release` around its use of the logger. The opening comment has to speak of more than one log test and mention the filtering.

@@ -2,8 +2,9 @@
  * Checks the telemetry sender against a fake host module, and the plug-in log target against a
  * host log function that records what it gets. The sender tests inspect the calls the fake module
  * records: the path built from the event name, the single argument map, and how an error answer
- * becomes the future's failure. The log test acquires the shared logger, routes messages through a
- * target for one scope only, and compares what reached the host.
+ * becomes the future's failure. The log tests acquire the shared logger, route messages through a
+ * target for one scope only, and compare what reached the host, once with a target that lets every
+ * message through and once with one that filters by level and category.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
                           {1, "MetadataStore: no record for '42'"}, {0, "Plugin watch"}}));
 }
 
+TEST(PluginLogTargetTest, KeepsFilteredEventsFromTheHost) {
+  gHostLog.clear();
+  HostFunctions functions{};
+  functions.Log = &HostLog;
+  const LoggerApi* api = GetLoggerApi();
+  api->acquire();
+  // The logger lets Okay through, so what is missing below was dropped by the target.
+  api->setLevel(0);
+  {
+    PluginLogTarget target(&functions);
+    target.Configure({LogLevel::Warn, 0, kLogDBG, "#M"});
+    // Each of the first two events fails exactly one of the target's filters.
+    Log(LogLevel::Okay, kLogGEN, "below the level");
+    Log(LogLevel::Warn, kLogDBG, "in an excluded category");
+    Log(LogLevel::Warn, kLogGEN, "Plugin %s", "watch");
+  }
+  api->release();
+  EXPECT_EQ(gHostLog, (std::vector<std::pair<int32_t, std::string>>{{1, "Plugin watch"}}));
+}
+
 }  // namespace
 }  // namespace Zorv::Client
